A station that leaves the line is not always treated as gone. If the engine unit drops out while the interface reports no platform number, or a version that is too low, the session still counts the unit as on line. When the unit returns, its configuration is not read again, so the image may not match it. The throttle module's identification keeps polling after the module has gone and can accept its old model code. A sequence that succeeds just as the station leaves still gets an on-line tick. In these cases the departure should be noticed, and a returning engine unit identified and read afresh.

The most serious case is in EcuSession::Poll. With link state 1 the code clears the status words and the lock word, then returns at once if usb is 0 or version is below kInterfaceMinimum. That early return leaves state_ as it was, so that the entry steps still run later. This is fine when state_ is Absent, but wrong when it is OnLine or ReadLocked, because link state 1 already says that the unit has gone.

The harm comes when the unit returns. PollOnLine runs ConnectionSequence only if state_ is neither OnLine nor ReadLocked, or if unlocked_ is set. Suppose state_ is OnLine, one poll sees link state 1 with usb 0, and the next poll sees link state 2. Under the present lines state_ is still OnLine on that second poll, so the sequence is skipped and OnLineTick runs against an image that was never read from the returned unit. Any changes still pending in that image would probably go out to the unit as well. With the new lines the first poll moves state_ to Absent, so the second poll runs the sequence.

I therefore let the early return drop the unit if state_ is OnLine or ReadLocked. The image is invalidated, edits are allowed again, the platform and firmware slots go to 0, and the engine panel, dashboard, menus and status line stop presenting the unit as connected. I choose Absent rather than InterfaceOnly, because the entry steps further down are guarded by state_ != State::InterfaceOnly and still have to run once the interface reports itself properly. handled() becomes 1, since that is the link state being acted on. The block runs once per departure, because state_ is Absent on the following polls. I leave BootLoader out of the condition, because PollOnLine already runs the sequence from that state.

The throttle module has a related weakness in its identity loop. After each waitPumping it reads the model id without asking whether the module is still on line. The link's words are the ones last polled, so a module pulled during the wait may still show a known model code. The loop would then take that code and the firmware as valid, and the sequence would pass the isKnownModelCode test. If the word is not a known code, the loop simply goes on waiting, up to kIdentityPolls times kIdentityPollMs, which is two seconds with the present constants.

A link test directly after the wait handles both outcomes. If the module leaves during the third wait, the loop ends there, and s_.platform holds either 0 or the unrecognised code from an earlier pass. The existing isKnownModelCode test then fails and the sequence returns false. I use break rather than return false so that the status text after the loop still appears as it does today.

The third place is PollOnLine itself. A sequence pumps the message loop and can show modal boxes, so the station can leave after the sequence last looked at the link. At present a successful sequence is always followed by OnLineTick, even if the link state is no longer 2. I add a test of the link state there and return when the station has gone. I do not put `before` back in that case: from InterfaceOnly, for example, the next poll would skip the entry steps that clear the new connection away. With state_ left as the sequence set it, the next poll sees a real departure.

One limit remains. A link that drops and recovers entirely between two polls still goes unnoticed by Poll, because it looks at the link only when it is called. Closing that would need a signal from the link itself, so I leave it alone.

Tests should take an engine unit from OnLine through link state 1 with platform number 0 and back to link state 2, and check that state() is Absent in between and that a second download happens. Another test should pull the throttle module during an identity wait while its model word still holds a known code, and expect the sequence to return false after that wait. A third should drop the link from within a warning box and check that no on-line tick follows.

@@ -147,6 +147,11 @@
             state_ = before;
             return;
         }
+        // The sequence pumps the message loop and can show boxes, so the station may have left
+        // since the link was last looked at. state_ stays as the sequence set it: the next poll
+        // then sees the station leave and takes the steps for that.
+        if (c_.link.GetLinkState(station_) != 2)
+            return;
     }
     OnLineTick();
 }
@@ -263,10 +268,25 @@
         const int usb = c_.interface.GetPlatformNumber();
         statusWords_[0] = statusWords_[1] = 0;
         setLockWord(0);
-        // Leaves state_ as it was, so the entry steps below still run once the interface reports a
-        // platform number and a sufficient version.
-        if (usb == 0 || version < kInterfaceMinimum)
+        // Never sets InterfaceOnly here, so the entry steps below still run once the interface
+        // reports a platform number and a sufficient version.
+        if (usb == 0 || version < kInterfaceMinimum) {
+            // The unit has left the line all the same. Still counted as connected, it would skip
+            // the sequence on its return and be worked with on an image not read from it.
+            if (state_ == State::OnLine || state_ == State::ReadLocked) {
+                invalidateStationImage(station_);
+                allowEcuEdits();
+                handled() = 1;
+                state_ = State::Absent;
+                s_.platform = s_.firmware = 0;
+                unlocked_ = false;
+                view.ShowStatus(view.OffLineText());
+                view.ShowPanel(Panel::Engine, "");
+                view.ClearDashboard();
+                view.EnableMenus(station_);
+            }
             return;
+        }
         view.ClearDashboard();
         view.EnableMenus(station_);
         if (state_ != State::InterfaceOnly) {
@@ -514,8 +534,8 @@
 }
 
 // Shorter than the engine unit's sequence: it does not set the clock, test the interface version
-// or switch off the dataloggers, and it has no minimum firmware. A known model code is enough to
-// go on to the read.
+// or switch off the dataloggers, and it has no minimum firmware. A known model code, taken while
+// the module is on line, is enough to go on to the read.
 bool EtcSession::ConnectionSequence()
 {
     SessionView& view = c_.view;
@@ -528,6 +548,10 @@
     s_.platform = s_.firmware = 0;
     for (int i = 0; i < timing::kIdentityPolls; ++i) {
         waitPumping(timing::kIdentityPollMs);
+        // The live words are those last polled, so a module that has gone may still show its model
+        // code. Ending here leaves no known code in s_, and the test after the loop refuses it.
+        if (link.GetLinkState(station_) != 2)
+            break;
         s_.platform = int16_t(link.GetStationSystemVar2(station_, kVar2ModelId));
         if (isKnownModelCode(s_.platform)) {
             s_.firmware = int16_t(link.GetStationSystemVar2(station_, kVar2Firmware));
